When a wall between the third-person camera and the character goes away, the camera jumps back to its full distance in a single frame. Walking past a doorway or orbiting past a post makes the view pop outwards, which is distracting while aiming. The camera should still come in front of a wall immediately, but glide back out over several frames, independent of frame rate and without ever passing a wall on the way. The glide should also apply when the camera sits too close for other reasons, such as `distance` being raised during play. The first placement in `start()` must remain immediate.

`place()` works out the camera's offset from scratch on each call. It rotates the configured side offset and distance, casts from `pivot_` along that offset, and shortens the offset when a collider other than the target's is in the way. Nothing in that calculation looks at where the camera was one frame earlier. The pivot is eased through `Vector3::lerp`, but the length of the offset is not eased at all, so it follows the cast result directly.

The consequence is easiest to see with numbers. With the default offset, whose length is about 4.03 m, a wall 1 m along the line puts the camera 0.8 m from the pivot, because `wallMargin` is 0.2. If that wall is gone from the line in the next frame, the present code puts the camera at 4.03 m straight away, a jump of about 3.23 m in one frame. A narrow obstacle that crosses the line for a single frame produces a jump in and a jump out back to back.

The two directions deserve different treatment. Moving in has to stay immediate, because a camera that eased inwards would spend several frames behind the wall, which is the very thing the cast prevents. Moving out has no such constraint: any length between the current one and the allowed one is on the free part of the line. So I limit the length to what the cast allows, and ease only when the length held so far is shorter than that. The result is then at most the allowed length in every frame, including frames where the allowed length changes during the glide.

Easing needs the length from the previous frame, and the class has no member for it. I can recover it without new state: the camera's transform still holds the last position, and `pivot_` still holds the last pivot until the lerp overwrites it. The distance between the two is the length that was used last time. The order matters, so the measurement has to come before `pivot_` moves. Taken afterwards, it would include the pivot's own step, and a running character would distort the length.

For the rate, I considered using `sharpnessStep` as it is. At sharpness 15 that closes 22% of the gap per 1/60 s, which takes the camera from 0.8 m to about 1.51 m in the first frame. That is still abrupt for a movement of the whole view. I prefer 0.4 of the pivot's sharpness, which gives 6 per second at the default. The first frame then closes about 9.5% of the gap, so the camera goes from 0.8 m to about 1.11 m, and half a second closes about 95% of it.

That slower rate can be derived from the step `place()` already receives. `lateUpdate()` passes `1 - exp(-followSharpness * dt)`, so `1 - sharpnessStep` is the fraction left open, and raising it to the power 0.4 gives the fraction left at 0.4 of the sharpness. This keeps the frame rate independence, since two half-length frames multiply to the same remainder. It also keeps `start()` correct without a special case: a step of 1 leaves nothing open, zero to the power 0.4 is zero, and the first placement goes straight to the allowed length. Computing a separate exponential from `deltaTime()` inside `place()` would lose that.

An exponential approach never quite arrives, and a length measured back from world positions carries rounding error. Both are handled by finishing the movement once less than 1 cm remains. On open ground the measured length then resolves to the full length even when rounding makes it slightly short. I scale the offset by the ratio of the chosen length to the full one, so the factor is exactly 1 in that case and the camera lands where it does today.

If `distance` and `sideOffset` are both zero, the offset has no length and the ratio would divide by zero. The present code skips the cast in that case and leaves the camera on the pivot. I keep that result by using a factor of zero when the length is not positive.

Some behaviour changes beyond walls. Raising `distance` during play now glides the camera out instead of jumping, while lowering it still takes effect at once. The return also depends on `followSharpness`, so a rig with sharpness 0 would stay pulled in, just as its pivot already stays put. Finally, reading the previous length from the transform assumes that nothing else moves the camera between frames. That probably holds, but a camera parented under the moving character would measure a slightly wrong length, so it is worth checking how scenes set the rig up.

`aimPoint()` needs no change of its own. It casts from the camera's current position, so during the glide it simply starts from the intermediate position, as it already does when a wall holds the camera in. The character's input probably asks for that point while the player shoots, which is one more reason to avoid a sudden jump of the origin.

A test should pin down four things. A wall at 3 m along the default offset puts the camera at 2.8 m in the very next frame. After a wall at 1 m is removed, one frame of 1/60 s leaves the camera near 1.11 m, and later frames bring it monotonically to 4.03 m. Two frames of 1/120 s give the same length as one of 1/60 s, within rounding. The first placement on open ground has the full offset without any glide.

@@ -3,6 +3,10 @@
  * off it. addLook() changes only the angles; the transform moves in place(), which start() runs
  * with a full step and lateUpdate() with a partial one. aimPoint() and place() both refill hits_,
  * so its contents last only until the next cast.
+ *
+ * A wall shortens the offset at once, but when the way is free again the offset grows back over
+ * several frames. The length it had in the last frame is not stored: place() reads it off the
+ * transform and the old pivot, so it has to do that before it moves either.
  */
 #include "platform/kits/shooter/ThirdPersonCamera.h"
 
@@ -12,9 +16,34 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// The offset grows back at this share of followSharpness. At sharpness 15 that makes 6 per second:
+// one step of 1/60 s closes 9.5% of the gap, and half a second closes 95%.
+constexpr float releaseShare = 0.4f;
+
+// Metres. A gap smaller than this is closed at once, which ends the long tail of the easing and
+// hides the rounding in a length measured back from world positions.
+constexpr float releaseSlack = 0.01f;
+
+// The length of the offset for this frame, from the one held so far and the longest one that is
+// free of walls. Never more than allowed: shortening is immediate, only growing is eased.
+float releasedLength(float held, float allowed, float sharpnessStep) {
+    if (held >= allowed)
+        return allowed;
+    // 1 - sharpnessStep is the part of a gap that the step leaves open. Raising it to a power
+    // scales the sharpness behind it; a full step leaves 0 and so stays a full step.
+    const float step = 1 - std::pow(1 - sharpnessStep, releaseShare);
+    const float length = mathf::lerp(held, allowed, step);
+    return allowed - length < releaseSlack ? allowed : length;
+}
+
+} // namespace
 
 void ThirdPersonCamera::reflect(TypeBuilder<ThirdPersonCamera>& t) {
     t.field("target", &ThirdPersonCamera::target)
@@ -63,12 +92,15 @@
         yaw_ = t->eulerAngles().y;
         pivot_ = t->position() + Vector3::up() * height;
     }
+    // The full step also gives the offset its whole free length, wherever the scene put the
+    // camera, so the first view does not glide out.
     place(1);
 }
 
 void ThirdPersonCamera::lateUpdate() {
     // The exponential makes the easing independent of frame rate: at sharpness 15, one step of
-    // 1/60 s closes 22% of the gap, and two of 1/120 s close the same.
+    // 1/60 s closes 22% of the gap, and two of 1/120 s close the same. The offset's slower return
+    // after a wall is derived from this step, so it does not depend on the frame rate either.
     place(1 - std::exp(-followSharpness * time().deltaTime()));
 }
 
@@ -76,10 +108,14 @@
     const Transform* t = target.get();
     if (!t)
         return;
+    // Both positions are still those of the last frame here, so this is the length the offset had
+    // then. Measured after the next line, it would include the pivot's own step.
+    const float held = Vector3::distance(transform().position(), pivot_);
     pivot_ = Vector3::lerp(pivot_, t->position() + Vector3::up() * height, sharpnessStep);
     const Quaternion rotation = Quaternion::euler(pitch_, yaw_, 0);
-    Vector3 offset = rotation * Vector3{sideOffset, 0, -distance};
+    const Vector3 offset = rotation * Vector3{sideOffset, 0, -distance};
     const float length = offset.magnitude();
+    float allowed = length; // metres along the offset that are free of walls
     if (PhysicsWorld* physics = world().services().get<PhysicsWorld>(); physics && length > 0) {
         const Vector3 direction = offset / length;
         // Cast past the camera by wallMargin, so a wall just behind it already pulls it in and the
@@ -87,14 +123,16 @@
         physics->raycastAll(pivot_, direction, length + wallMargin, hits_, collisionLayers);
         for (const RaycastHit& hit : hits_) {
             if (hit.collider && !hit.collider->transform().isChildOf(*t)) {
-                // With the default offset (length 4.03), a wall at 3 m puts the camera at 2.8 m;
-                // one nearer than the margin puts it on the pivot, not in front of it.
-                offset = direction * std::max(0.0f, hit.distance - wallMargin);
+                // With the default offset (length 4.03), a wall at 3 m lets the camera out to
+                // 2.8 m; one nearer than the margin puts it on the pivot, not in front of it.
+                allowed = std::max(0.0f, hit.distance - wallMargin);
                 break;
             }
         }
     }
-    transform().setPositionAndRotation(pivot_ + offset, rotation);
+    // Exactly 1 when nothing shortens the offset; an offset without length stays on the pivot.
+    const float scale = length > 0 ? releasedLength(held, allowed, sharpnessStep) / length : 0.0f;
+    transform().setPositionAndRotation(pivot_ + offset * scale, rotation);
 }
 
 } // namespace vyr
